The tests for the empty-source-folder deletion dialog repeat themselves. Both tests start the task, look up the dialog and wait for its answer in their own code, and they look the dialog up in different ways. The three keyboard cases are near-identical callbacks, and the button texts are spelled out again at each use. Opening and answering the dialog should be described once, and the keyboard cases should read as plain data. Keep all present checks, check the opening focus in the Escape case too, and let a wrong focus end the test at once.

The fixture's `answerWith` does three jobs: it starts `askToDeleteEmptySourceFolder`, finds the `MaterialDialog` named `folderDeletionDialog`, and waits for the outcome after running a callback. The test about the click beside the dialog cannot use it, because it needs to look at the unfinished task between opening and answering. So that test starts the task itself, with the same window and the same `/photos/a` path, and writes its own `waitUntil` on `answer->finished`.

The copy has already drifted. `answerWith` looks the dialog up by object name, and its comment explains that another `MaterialDialog` under the window must not be mistaken for this one. The other test calls `window_.findChild<MaterialDialog*>()` with no name, so it lacks that protection, and it dereferences the result without a null check. Nothing is broken while there is one dialog, but a rule that the fixture explains should hold in both tests.

The root of this is that opening and waiting are fused into one function with a callback in the middle. I split it into `openDialog`, which starts the task and finds the dialog, and `finalAnswer`, which waits and returns the value. The dialog and the outcome then live in the members `dialog_` and `answer_`, so a test can do whatever it needs between the two calls. Extending `answerWith` with a second callback for the click test would keep the fusion and make that test harder to read, so I reject it.

Once the callback is gone from the fixture, the keyboard cases no longer need lambdas either. Each one follows the same pattern: perhaps move the focus, check which action has it, then press one key. I can express that as the fields `moves`, `focused` and `answerKey` next to the existing `name` and `deleted`. The loop performs the steps once, and the table shows how the cases differ.

Take the case "Tab to the deletion, then Return". Today its lambda presses Tab, asserts that the focus is on "Delete folder from disk", and presses Return, and the expected answer is true. In the table it has `moves` of `{Qt::Key_Tab}`, `focused` of `deleteText()`, `answerKey` of `Qt::Key_Return` and `deleted` of true. The loop sends the same two keys to `QApplication::focusWidget()` with the same check between them, and the comparison is still against `std::optional<bool>(true)`.

The Escape case gains a little. Its present lambda ignores the dialog and sends `Qt::Key_Escape` to whatever has the focus, without checking where that is. With an empty `moves` and `keepText()` as `focused`, it first confirms that the focus is on "Keep folder on disk", then presses Escape and expects false. This asks nothing new of the program, because the Return case already demands the same opening focus. The focus check is common to all three rows, so I do not want a special empty value that would switch it off for one of them.

The failure path does change, and I want that to be deliberate. Today a failed `ASSERT_EQ` inside a lambda returns only from the lambda. The dialog stays open, `waitUntil` runs to its default deadline of 10000 milliseconds, `answerWith` yields `nullopt`, and the loop goes on to the next case over a window that still holds the old dialog. With the assertion directly in the test body, the test ends at once. That gives up the later cases after such a failure, but their results would be doubtful anyway, since the lookup by name could return the dialog left over from the failed case.

A missing dialog works in a similar way. The present code reports "no dialog" through `ADD_FAILURE` and returns `nullopt`, so the case fails a second time in its comparison. `openDialog` returns `void`, so it can use `ASSERT_NE` with the same message, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal failure in a helper returns only from that helper, and without it the test would go on to use a null `dialog_`.

The dialog that never finishes needs no new handling. `finalAnswer` still returns `nullopt` when `waitUntil` gives up, and `nullopt` is equal to neither true nor false wrapped in an optional. For the click test this means that the separate `ASSERT_TRUE` on the wait and the `EXPECT_EQ` on the value fold into one comparison with `std::optional<bool>(false)`. If the task is still running, that comparison fails just as the assertion did, so no check is weakened.

For storage, `answer_` has to be a `std::shared_ptr<test_support::TaskOutcome<bool>>`, because that is what `startTask` returns for a task of `bool`. `dialog_` can be a plain pointer, since each call to `openDialog` overwrites it and the tests use it only while the dialog should be open. In the click test the accessible dialog is asserted to exist before `dialog_` is used to press the button, so a dialog that closed by mistake should stop the test before that point.

The button texts are the remaining repetition. "Keep folder on disk" and "Delete folder from disk" each appear in both tests, once for the focus checks and again for the accessible tree or the final click. I put each into a small function, `keepText` and `deleteText`, that returns a `QStringLiteral`. A namespace-level `QString` constant would also work, but it would need dynamic initialisation before the tests run, and the functions avoid that at no cost in readability.

The rest is upkeep that follows from the split. `std::function` is no longer used, so `<functional>` goes, while `<memory>` and `<optional>` come in for the types that the fixture now names directly. The opening comment mentions `answerWith` and handing the dialog to a case's keys, so it has to describe the two new steps instead. The click at `QPoint(5, 5)`, the 20 millisecond wait and the accessible-tree checks stay as they are, because they are what the second test is about.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that asks whether to delete an empty source folder from disk, covering its
  * keyboard paths and a click beside it. askToDeleteEmptySourceFolder returns a task that startTask
- * runs. The fixture finds the open dialog by its object name, hands it to a case's keys, then
- * waits for the task's answer: true means delete, false means keep, and nullopt from answerWith
+ * runs. The fixture's openDialog finds the open dialog by its object name, and finalAnswer waits
+ * for the task's answer: true means delete, false means keep, and nullopt from finalAnswer
  * means the dialog did not finish.
  */
 #include "tavrine/dialogs/folder_deletion_dialog.h"
@@ -14,7 +14,8 @@
 #include <QTest>
 #include <QWidget>
 
-#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/accessible_tree.h"
@@ -27,6 +28,10 @@
 using test_support::startTask;
 using test_support::waitUntil;
 
+// The texts of the dialog's two actions.
+QString keepText() { return QStringLiteral("Keep folder on disk"); }
+QString deleteText() { return QStringLiteral("Delete folder from disk"); }
+
 class FolderDeletionDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,30 +43,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
-  // Opens the dialog, lets `act` work it, and answers what it completed with (none when it is
-  // still open).
-  std::optional<bool> answerWith(const std::function<void(MaterialDialog*)>& act) {
+  // Opens the dialog without waiting for its answer. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a missing dialog ends the test.
+  void openDialog() {
     // The dialog is looked up right after the task starts, so this relies on
     // askToDeleteEmptySourceFolder showing it before it first waits.
-    auto answer = startTask(askToDeleteEmptySourceFolder(&window_, QStringLiteral("/photos/a")));
+    answer_ = startTask(askToDeleteEmptySourceFolder(&window_, QStringLiteral("/photos/a")));
     // The lookup is by object name, so another MaterialDialog under the window cannot be mistaken
     // for this one.
-    auto* dialog = window_.findChild<MaterialDialog*>(QStringLiteral("folderDeletionDialog"));
-    // Returning here lets the case fail through its comparison instead of calling `act` with a
-    // null dialog.
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "no dialog";
-      return std::nullopt;
-    }
-    act(dialog);
+    dialog_ = window_.findChild<MaterialDialog*>(QStringLiteral("folderDeletionDialog"));
+    ASSERT_NE(dialog_, nullptr) << "no dialog";
+  }
+
+  // Waits for the opened dialog and answers what it completed with (none when it is still open).
+  std::optional<bool> finalAnswer() {
     // If the dialog never finishes, nullopt is returned, and that never equals a case's expected
     // true or false.
-    if (!waitUntil([&] { return answer->finished; }))
+    if (!waitUntil([this] { return answer_->finished; }))
       return std::nullopt;
-    return answer->value;
+    return answer_->value;
   }
 
   QWidget window_;
+  // The dialog opened last and the outcome of its task.
+  MaterialDialog* dialog_ = nullptr;
+  std::shared_ptr<test_support::TaskOutcome<bool>> answer_;
 };
 
 // Deleting a folder from disk is never what Return does by itself: the dialog opens with the
@@ -69,57 +75,47 @@
 TEST_F(FolderDeletionDialogTest, TheKeyboardKeepsTheFolderUnlessDeletionIsChosen) {
   struct Case {
     const char* name;
-    std::function<void(MaterialDialog*)> keys;
+    // Pressed first, to move the focus from where the dialog opens.
+    std::vector<Qt::Key> moves;
+    // The text of the action that must have the focus when `answerKey` is pressed.
+    QString focused;
+    Qt::Key answerKey;
     bool deleted;
   };
   // Each case opens a fresh dialog over the same window and expects the answer it completes with.
   const std::vector<Case> cases = {
-      {"Return as it opens",
-       [](MaterialDialog* dialog) {
-         // A failed ASSERT here returns only from the lambda, so the dialog stays open, waitUntil
-         // gives up, and answerWith yields nullopt.
-         ASSERT_EQ(QApplication::focusWidget(),
-                   dialog->action(QStringLiteral("Keep folder on disk")));
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-       },
-       false},
-      {"Escape",
-       [](MaterialDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-       false},
-      {"Tab to the deletion, then Return",
-       [](MaterialDialog* dialog) {
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-         ASSERT_EQ(QApplication::focusWidget(),
-                   dialog->action(QStringLiteral("Delete folder from disk")));
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-       },
-       true},
+      {"Return as it opens", {}, keepText(), Qt::Key_Return, false},
+      {"Escape", {}, keepText(), Qt::Key_Escape, false},
+      {"Tab to the deletion, then Return", {Qt::Key_Tab}, deleteText(), Qt::Key_Return, true},
   };
   // SCOPED_TRACE tags any failure with the case name, since all three share one test.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(answerWith(test.keys), std::optional<bool>(test.deleted));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    for (const Qt::Key key : test.moves)
+      QTest::keyClick(QApplication::focusWidget(), key);
+    // A wrong focus ends the whole test, since the next case could find the dialog left open here.
+    ASSERT_EQ(QApplication::focusWidget(), dialog_->action(test.focused));
+    QTest::keyClick(QApplication::focusWidget(), test.answerKey);
+    EXPECT_EQ(finalAnswer(), std::optional<bool>(test.deleted));
   }
 }
 
 TEST_F(FolderDeletionDialogTest, AClickBesideItLeavesItOpenAndItIsInTheWindowsTree) {
-  auto answer = startTask(askToDeleteEmptySourceFolder(&window_, QStringLiteral("/photos/a")));
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
   // The short wait lets the click be processed before checking that the task is still unfinished.
   QTest::qWait(20);
-  EXPECT_FALSE(answer->finished);
+  EXPECT_FALSE(answer_->finished);
   QAccessibleInterface* dialog =
       test_support::findAccessible(test_support::accessibleTreeOf(&window_), QAccessible::Dialog,
                                    QStringLiteral("Remove empty source folder?"));
   ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(test_support::findAccessible(dialog, QAccessible::PushButton,
-                                         QStringLiteral("Delete folder from disk")),
-            nullptr);
+  EXPECT_NE(test_support::findAccessible(dialog, QAccessible::PushButton, deleteText()), nullptr);
   // QPushButton::click() answers without keyboard or mouse input, which also closes the dialog for
   // the rest of the run.
-  window_.findChild<MaterialDialog*>()->action(QStringLiteral("Keep folder on disk"))->click();
-  ASSERT_TRUE(waitUntil([&] { return answer->finished; }));
-  EXPECT_EQ(answer->value, std::optional<bool>(false));
+  dialog_->action(keepText())->click();
+  EXPECT_EQ(finalAnswer(), std::optional<bool>(false));
 }
 
 }  // namespace
